The level intro tests try one flight shape for almost everything: three evenly spaced points at speed 10. A flight time that counts the wrong leg on the way back would pass, and so would a loader with no upper limit on points or speed. The tests should also cover flights with other point counts, other speeds and legs of unequal length, too many points, and speeds just outside the allowed range. They should check where the built flight's points stand, both in the template and in the running second stunt level, so that a broken intro shows up here.

The intro tests rest on `kIntro`, one fixed piece of text: three points on a straight line, 30 m apart, flown at speed 10. The reading test expects `intro_flight_seconds` to give 6.75 for it, which is 60 m out at 10 m/s plus 30 m back at 40 m/s. That is a correct check, but it is a single sample of a function whose result depends on the number of points, the spacing and the speed.

The even spacing hides a real mistake. The flight ends when the way back turns for the first point, so the leg between the first two points is the one that is not flown back. If the function left out the last leg instead, `kIntro` would still give 6.75, because both legs are 30 m. The present check cannot tell the two formulas apart.

Legs of different lengths separate them. Take the points (0, 10, 0), (0, 10, 30), (40, 10, 30) and (40, 20, 30) at speed 10. The legs are 30, 40 and 10 m, so the way out is 80 m and takes 8 s. The right way back is 50 m at 40 m/s, or 1.25 s, and the total is 9.25 s. Leaving out the last leg instead would give 70 m back and 9.75 s. The route also turns a corner and climbs, so all three axes take part in the distance.

The number of points matters as well. Two points are the fewest the error text allows, and there the way back heads for the first point at once. With 30 m between them at speed 10, the answer is 3 s with nothing added for the return. At the other end, 32 points 4 m apart at speed 8 give 124 m out and 120 m back, which is 15.5 s plus 3.75 s, so 19.25 s. Neither end of the range has an accepted intro in the reading test today.

Writing 32 points by hand would bury the case in text, so I want a small builder that takes the number of points, the speed and the spacing. It produces the same kind of text as `kIntro`, trailing comma included, so that `level()` can paste it in front of the pieces without a change. The speed goes in as text, which lets a case write 0.4 exactly as a level file would, without any formatting of floats on the way.

I keep `kIntro` instead of replacing it with the builder. Its middle point carries a "rot" and the outer two do not, and the reading test depends on that. Teaching the builder about rotations would make it more complicated than the cases that use it. The route with unequal legs also stays as written text, because its coordinates are the whole point of the test and should be readable next to the expected time.

The error table has the same one-sidedness. The text says "must be a list of 2 to 32 points", but the case for it has one point. The speed text says "must be between 0.5 and 500", and its case uses 0, which is below the range. If the loader lost either upper limit, these cases would still be satisfied.

With the builder, the missing sides take one line each. An empty list and a list of 33 points must both give the points message, and 0.4 and 501 must both give the speed message. The 33-point case pairs with the accepted 32-point case, so together they fix that limit to the exact count. The 0.4 case sits much closer to the lower speed limit than 0 does.

I leave out speeds of exactly 0.5 and 500. The word "between" probably includes both ends, but the message does not settle it, and I would rather not turn a guess into a requirement. The points message says "2 to 32", which does include its ends, so accepting 2 and 32 is a fair thing to expect.

The reading test itself checks the rotation of the middle point but no position. I add the three positions, and the first point's rotation, which the text leaves out and which should read as zero. `IntroPoint` starts its `rot` at zero, and the first leg runs straight along Z, so zero is the natural reading here.

The template test looks only at `targets[2]`. A template that stacked the first two points in one place, or exchanged them, would pass that line. I pin `targets[0]` and `targets[1]` beside it. A separate test then builds templates for 2, 5 and 32 points and compares the number of targets, the first and last position, and the camera's starting place. Each round uses its own `TestWorld`, so no prototype carries over from one length to the next.

The optional side of the template needs a check too. A level without an intro should have no flight camera in its template, because the scene's own three cameras then do the work. The fail zone must still be built as a trigger box in that case, so I check `FailFloor` on the same prototype.

The scene test starts the second stunt level and finds its camera, but it does not compare the running flight with the level's data. After `start(0, 1)` I can fetch the same level with `find_level(0, 1)` and compare the speed, the number of targets and each target's local position. Reading the expected values from the shipped level keeps the test valid when somebody redesigns that flight. I compare right after the start, while the flight has only just begun, in case the way back changes the component's speed.

On rounding, `EXPECT_FLOAT_EQ` allows only a few units in the last place, so I choose distances and speeds whose legs come out as exact binary fractions. For 32 points at speed 8 each leg out takes 0.5 s and each leg back takes 0.125 s, so a sum over the legs gathers no error. The existing expectations all stay as they are, and only test code is involved.

@@ -30,6 +30,18 @@
 const char* kIntro = R"("intro": {"speed": 10, "rotation": 2, "points": [
     {"at": [0, 10, 0]}, {"at": [0, 10, 30], "rot": [10, 180, 0]}, {"at": [0, 10, 60]}]},)";
 
+// An intro of any length: the points lie on one straight line from (0, 10, 0) on, step metres
+// apart. The speed is given as text, so a case writes it just as a level file would. Ends with a
+// comma, like kIntro, and goes into the same place in level().
+std::string straight_intro(int points, const std::string& speed, int step = 4) {
+  std::string list;
+  for (int i = 0; i < points; ++i) {
+    if (i > 0) list += ", ";
+    list += R"({"at": [0, 10, )" + std::to_string(i * step) + "]}";
+  }
+  return R"("intro": {"speed": )" + speed + R"(, "rotation": 2, "points": [)" + list + "]},";
+}
+
 // Puts the intro before "pieces", so that text is either empty or ends with a comma, and puts the
 // extra piece after the finish, so that text starts with a comma. Road and Finish take places 0
 // and 1, which is why an extra piece is reported as pieces[2]. FailFloor comes last.
@@ -63,6 +75,10 @@
   ASSERT_EQ(intro->path.size(), 3u);
   EXPECT_FLOAT_EQ(intro->speed, 10);
   EXPECT_FLOAT_EQ(intro->rotation, 2);
+  EXPECT_TRUE(engine::near(intro->path[0].at, {0, 10, 0}));
+  EXPECT_TRUE(engine::near(intro->path[1].at, {0, 10, 30}));
+  EXPECT_TRUE(engine::near(intro->path[2].at, {0, 10, 60}));
+  EXPECT_TRUE(engine::near(intro->path[0].rot, {0, 0, 0})) << "a rot left out is no turn";
   EXPECT_TRUE(engine::near(intro->path[1].rot, {10, 180, 0}));
   // Out 60 m at 10 m/s, back 30 m at 40 m/s.
   EXPECT_FLOAT_EQ(content::levels::intro_flight_seconds(*intro), 6.75f);
@@ -74,6 +90,48 @@
   auto plain = parse_level(level(""), "mode0/level_01.json", 0, 0);
   ASSERT_TRUE(plain.level);
   EXPECT_EQ(find(*plain.level, PieceKind::Intro), nullptr) << "the intro is optional";
+}
+
+TEST(LevelIntro, TheFlightTimeFollowsThePointsAndTheSpeed) {
+  struct Case {
+    int points;
+    std::string speed;
+    int step;
+    float seconds;
+  };
+  // 2 and 32 are the fewest and the most points an intro may have. With two, the way back heads
+  // for the first point at once, so only the way out takes time.
+  const Case cases[] = {
+      {2, "10", 30, 3},       // out 30 m at 10 m/s
+      {3, "20", 30, 3.375f},  // out 60 m at 20 m/s, back 30 m at 80 m/s
+      {5, "8", 16, 9.5f},     // out 64 m at 8 m/s, back 48 m at 32 m/s
+      {32, "8", 4, 19.25f},   // out 124 m at 8 m/s, back 120 m at 32 m/s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    auto load = parse_level(level(straight_intro(c.points, c.speed, c.step)), "mode0/level_01.json", 0, 0);
+    ASSERT_TRUE(load.level) << load.error;
+    const auto* intro = find(*load.level, PieceKind::Intro);
+    ASSERT_NE(intro, nullptr);
+    ASSERT_EQ(intro->path.size(), static_cast<std::size_t>(c.points));
+    const float end = static_cast<float>((c.points - 1) * c.step);
+    EXPECT_TRUE(engine::near(intro->path.front().at, {0, 10, 0}));
+    EXPECT_TRUE(engine::near(intro->path.back().at, {0, 10, end}));
+    EXPECT_FLOAT_EQ(content::levels::intro_flight_seconds(*intro), c.seconds);
+  }
+}
+
+TEST(LevelIntro, TheWayBackLeavesOutTheFirstLegOnly) {
+  // Legs of 30, 40 and 10 m, round a corner and then up. Equal legs could not show which of them
+  // is left out on the way back.
+  auto load = parse_level(level(R"("intro": {"speed": 10, "rotation": 2, "points": [
+      {"at": [0, 10, 0]}, {"at": [0, 10, 30]}, {"at": [40, 10, 30]}, {"at": [40, 20, 30]}]},)"),
+      "mode0/level_01.json", 0, 0);
+  ASSERT_TRUE(load.level) << load.error;
+  const auto* intro = find(*load.level, PieceKind::Intro);
+  ASSERT_NE(intro, nullptr);
+  // Out 80 m at 10 m/s, back 50 m at 40 m/s.
+  EXPECT_FLOAT_EQ(content::levels::intro_flight_seconds(*intro), 9.25f);
 }
 
 TEST(LevelIntro, ABadIntroOrFailZoneNamesTheField) {
@@ -89,6 +147,11 @@
       {R"("intro": {"points": [{"at": [0, 1, 0]}, {"rot": [0, 0, 0]}]},)", "", "intro.points[1]: at: missing"},
       {R"("intro": {"speed": 0, "points": [{"at": [0, 1, 0]}, {"at": [0, 1, 9]}]},)", "",
        "intro: speed: must be between 0.5 and 500"},
+      // Just outside each limit; 33 points are one more than the longest flight.
+      {straight_intro(3, "0.4"), "", "intro: speed: must be between 0.5 and 500"},
+      {straight_intro(3, "501"), "", "intro: speed: must be between 0.5 and 500"},
+      {straight_intro(0, "10"), "", "intro: points: must be a list of 2 to 32 points"},
+      {straight_intro(33, "10"), "", "intro: points: must be a list of 2 to 32 points"},
       {R"("intro": {"points": [{"at": [0, 1, 0]}, {"at": [0, 1, 9], "look": 1}]},)", "",
        "intro.points[1]: look: unknown field"},
       {R"("intro": [1, 2],)", "", "level: intro: must be a JSON object"},
@@ -123,6 +186,8 @@
   ASSERT_EQ(flight->targets.size(), 3u);
   EXPECT_FLOAT_EQ(flight->speed, 10);
   EXPECT_FLOAT_EQ(flight->rotation, 2);
+  EXPECT_TRUE(engine::near(flight->targets[0]->transform().local_position(), {0, 10, 0}));
+  EXPECT_TRUE(engine::near(flight->targets[1]->transform().local_position(), {0, 10, 30}));
   EXPECT_TRUE(engine::near(flight->targets[2]->transform().local_position(), {0, 10, 60}));
   EXPECT_TRUE(engine::near(cam->transform().local_position(), {0, 10, 0})) << "it starts on the first point";
   engine::GameObject* pit = proto.find_child("Pit");
@@ -133,6 +198,43 @@
   // build with it and in one without it.
   const bool fail_built = engine::Registry::global().find("GCFailScript") != nullptr;
   EXPECT_EQ(pit->get_component("GCFailScript") != nullptr, fail_built);
+}
+
+TEST(LevelIntro, TheTemplateHasATargetForEachPoint) {
+  content::register_types();
+  for (int points : {2, 5, 32}) {
+    SCOPED_TRACE(points);
+    testing_support::TestWorld w;
+    auto load = parse_level(level(straight_intro(points, "8")), "mode0/level_01.json", 0, 0);
+    ASSERT_TRUE(load.level) << load.error;
+    auto tpl = content::levels::make_level_template(*load.level);
+    engine::GameObject* cam = w->inspect(*tpl).find_child("ani cams/new_zu_camera ani track");
+    ASSERT_NE(cam, nullptr);
+    auto* flight = cam->get_component<game::trackcamani2>();
+    ASSERT_NE(flight, nullptr);
+    EXPECT_FLOAT_EQ(flight->speed, 8);
+    ASSERT_EQ(flight->targets.size(), static_cast<std::size_t>(points));
+    // The points are 4 m apart, the helper's own spacing.
+    const float end = static_cast<float>((points - 1) * 4);
+    EXPECT_TRUE(engine::near(flight->targets.front()->transform().local_position(), {0, 10, 0}));
+    EXPECT_TRUE(engine::near(flight->targets.back()->transform().local_position(), {0, 10, end}));
+    EXPECT_TRUE(engine::near(cam->transform().local_position(), {0, 10, 0}));
+  }
+}
+
+TEST(LevelIntro, TheTemplateOfAPlainLevelHasNoFlight) {
+  content::register_types();
+  testing_support::TestWorld w;
+  auto load = parse_level(level(""), "mode0/level_01.json", 0, 0);
+  ASSERT_TRUE(load.level) << load.error;
+  auto tpl = content::levels::make_level_template(*load.level);
+  engine::GameObject& proto = w->inspect(*tpl);
+  EXPECT_EQ(proto.find_child("ani cams/new_zu_camera ani track"), nullptr);
+  // The fail zone does not depend on the intro.
+  engine::GameObject* fail_floor = proto.find_child("FailFloor");
+  ASSERT_NE(fail_floor, nullptr);
+  ASSERT_NE(fail_floor->get_component<engine::BoxCollider>(), nullptr);
+  EXPECT_TRUE(fail_floor->get_component<engine::BoxCollider>()->is_trigger);
 }
 
 TEST(LevelIntro, ShippedLevelsUseBothIntrosAndFailZones) {
@@ -243,6 +345,20 @@
   engine::GameObject* cam = path_cam();
   ASSERT_NE(cam, nullptr);
   EXPECT_FALSE(any("ani cams", true)->active_self()) << "the scene's fly-over stays off";
+  // The running flight is the one the level's file describes. The expected values are read from
+  // the shipped level, so a new design of its flight needs no change here.
+  const auto* info = content::levels::find_level(0, 1);
+  ASSERT_NE(info, nullptr);
+  const auto* intro = find(*info, PieceKind::Intro);
+  ASSERT_NE(intro, nullptr);
+  auto* flight = cam->get_component<game::trackcamani2>();
+  ASSERT_NE(flight, nullptr);
+  EXPECT_FLOAT_EQ(flight->speed, intro->speed);
+  ASSERT_EQ(flight->targets.size(), intro->path.size());
+  for (std::size_t i = 0; i < intro->path.size(); ++i) {
+    ASSERT_TRUE(flight->targets[i]) << "point " << i;
+    EXPECT_TRUE(engine::near(flight->targets[i]->transform().local_position(), intro->path[i].at)) << "point " << i;
+  }
   auto* clip = any("CountAni")->get_component<platform::TimelinePlayer>();
   const float length = clip->duration;
   EXPECT_GT(length, 6.f);
